The HUD frame benchmark builds both of the radar's region outlines as open chains: the side from the fortieth point back to the first is missing. A real region is held as a closed ring, so each measured frame hands the radar one side per outline too few. Both outlines should be closed rings. The quiet and busy figures may move slightly as a result.

The setup fills hud.radar.outlines[0] and hud.radar.outlines[1] with 40 points each, on circles of radius 300 and 500. The index i runs from 0 to 39 and the angle is i / 40 of a full turn, so the last point stops one fortieth of a turn short of the first. Nothing after the loop returns to the start. CHudRadar, however, declares its outlines as every point of the net, closed by the first again. The radar therefore expects the repeated point to be in the vector, and it probably draws one segment for each pair of neighbouring entries. The benchmark leaves that entry out.

For the inner outline, the first point is (300, 0, 0) and the last is about (296.3, 0, -46.9), so a gap of roughly 47 m stays open. The outer outline starts at (500, 0, 0) and ends near (493.8, 0, -78.2), which leaves about 78 m open. Forty entries make 39 neighbouring pairs. With the first point repeated, each vector holds 41 entries and makes 40 pairs, one for each side of the 40-sided ring. The first 40 entries keep their present values.

The smallest fix would be to let i run to 40 inclusive. I prefer not to do that, because the cosine and sine of the float value 6.2831853f need not give exactly the first point again, and the z component would come out as a tiny nonzero number. Copying the first entry closes the ring exactly. I also want the closing step to sit beside the code that makes the points, so I move the construction into a small function that takes the radius and the point count and returns a complete outline. The setup then only chooses the two radii and the point count, and the rule about the repeated point is written down once.

The function takes the first entry of the vector, so it needs at least one point; the only count passed is 40. Assigning the result replaces whatever the vector held, whereas the present loop appends. No region nets are loaded in this setup, so both vectors are probably empty at that point and the difference has no effect. If the radar also closed the ring itself while drawing, the repeated point would only add a segment of zero length. The blips and mines filled just before, and the messages printed just after, are not affected.

The benchmark has no assertions, and I add none, because how many segments count as drawn probably depends on the scope's range and clipping, which still has to be checked. A test of the outline should pin down that it has 41 entries for 40 points and that its last entry equals its first in all three components. Figures taken before and after this change differ by up to one drawn side per outline, so they should not be compared as if the scene were identical.

@@ -23,6 +23,25 @@
 #include "qVideo.h"
 #include "video/plVideo.h"
 
+namespace {
+
+// A region outline as the radar keeps it: the points of a ring round the origin, then the
+// first one again, so that the side back to the start is there too.
+std::vector<qVec3> RegionOutline(float radius, int points) {
+  std::vector<qVec3> outline;
+  outline.reserve(size_t(points) + 1);
+  for (int i = 0; i < points; ++i) {
+    const float a = float(i) / float(points) * 6.2831853f;
+    outline.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
+  }
+  // Copied, not computed at a full turn: the ring closes exactly.
+  const qVec3 first = outline.front();
+  outline.push_back(first);
+  return outline;
+}
+
+}  // namespace
+
 int main() {
   plWindow window = benchscreen::Open("hudFrame");
   if (!window) return 1;
@@ -42,11 +61,7 @@
     for (int i = 0; i < 30; ++i) hud.radar.Animate();
     for (int i = 0; i < 10; ++i) hud.radar.blips.push_back({{float(i * 40 - 200), 0, float(-i * 30)}, i & 1});
     for (int i = 0; i < 20; ++i) hud.radar.mines.push_back({{float(i * 9 - 90), 0, float(i * 4 - 40)}, 1});
-    for (int k = 0; k < 2; ++k)
-      for (int i = 0; i < 40; ++i) {
-        const float a = float(i) / 40.0f * 6.2831853f, r = 300.0f + 200.0f * float(k);
-        hud.radar.outlines[k].push_back({r * std::cos(a), 0, r * std::sin(a)});
-      }
+    for (int k = 0; k < 2; ++k) hud.radar.outlines[k] = RegionOutline(300.0f + 200.0f * float(k), 40);
     for (int i = 0; i < 4; ++i) HudMessage(1e6f, "A message line of the HUD");
     for (int i = 0; i < 200; ++i) HudMessagesUpdate(0.016f);
     hud.ToggleObjectives();
